The X11 code passes a window around as a loose display pointer and window id, returned through output references, so every helper that needs one first declares empty placeholders. The pointer query does the same with four outputs. As a result, `queryPointer` can overwrite the caller's coordinates even when it returns false because the pointer is on another screen. Please make the X window and the pointer state proper values in this file, and have `queryPointer` leave `x` and `y` untouched whenever it returns false. Other results, including the -1/0/1 answers and the held buttons, must stay the same.

`x11Of` is the single gateway from an `SDL_Window*` to Xlib. It returns a bool and delivers the `Display*` and the `::Window` through two reference parameters. Five functions call it: `mainXDisplay`, `x11ManagerMaximizes`, `x11Map`, `x11ShownMaximized` and `queryX11Pointer`. Each of them declares a null display and a zero window id first, calls `x11Of`, and only then has something usable. Nothing in the types says that the two variables belong together, or that they are meaningless after a false result.

The pointer query repeats the pattern and makes it worse. `queryX11Pointer` takes the SDL window and four output references: `onScreen`, `x`, `y` and `mask`. Its bool result means only that the window is an X11 one, while `onScreen` carries the second half of the answer. `queryHeldButtons` has to declare `onScreen`, `x` and `y` just to satisfy the signature, and it never reads any of them.

This shape also has a visible consequence. `queryPointer` forwards its own `x` and `y` references straight into `queryX11Pointer`, which hands their addresses to `XQueryPointer`. Xlib documents that when the pointer is on another screen, the call returns False and stores zero in the window coordinates. The caller's variables are therefore already overwritten by the time `queryPointer` returns false.

Take a caller that holds `x = 40` and `y = 25` as the last known position and calls `queryPointer` while the pointer is on a second X screen. Under the present lines the function returns false and the caller is left with 0 and 0. If the window is not an X11 one, the function also returns false, but `x11Of` fails before any query and the caller still has 40 and 25. The same false result thus leaves different things behind depending on its cause, and a caller that keeps its old position as a fallback would silently jump to the corner.

I want both answers to be values. A small struct, `X11Window`, holds the display and the window id, and `x11Of` returns it in a `std::optional` that is empty for another video driver or a null window. A second struct, `X11Pointer`, holds `onScreen`, the coordinates and the button mask, and `queryX11Pointer` returns it in the same way. The file already uses `std::optional` widely, for example for the work area override and the DPI, so this introduces no new idiom and needs no new include.

With that in place, `queryPointer` copies the coordinates out only after it knows that there is a pointer state and that `onScreen` is true. In the example above the function still returns false, but the caller keeps 40 and 25. When the pointer is on the window's screen at 12, 7, both the present and the new lines return true with 12 and 7, so the successful case does not move.

A narrower fix would be to keep the signatures and have `queryPointer` use two temporaries. It would cure the overwritten coordinates, but it would add yet more placeholders to a pattern whose trouble is placeholders. Returning values removes the cause, because a failed lookup then has no variables into which it could leak a half answer.

I also considered a class with member functions for the property reads, the mapping and the pointer query. That seems too heavy for what is here. Each of these operations has one or two users, and the free functions already read well. A plain aggregate is enough, and it has the advantage that windows other than SDL's can be described with it.

That matters in `x11ManagerMaximizes`, which reads properties from three places on one connection: twice from the root window and once from the manager's check window. `listProperty` can take an `X11Window` instead of a display and an id. The root becomes one such value, and the check window is built on the same display from the id found on the root. The decisions stay exactly as they are: anything but a single check entry gives 0, a check window that does not name itself gives 0, and otherwise the three `_NET_WM_STATE` names decide. I leave `hasAtoms` alone, because it works on a list that has already been read and needs only the display to look up atoms.

`x11Map` has one detail that needs care. `XCheckIfEvent` passes an `XPointer` to `isMapNotifyOf`, which casts it back to a `::Window*` and compares the id. The argument must therefore point at the id member and not at the struct as a whole. `XPointer` is also a pointer to non-const char, so the local optional cannot be const in this function, although it can be in the others. The optional lives for the whole function, so the address stays valid for the entire wait.

In the same function, the pair of `XMapRaised` and `XFlush` appears twice: once for the first request and once for the repeat after 500 milliseconds. Since both copies have to change anyway, I put them in a local lambda next to the existing `mapped` one. The flush is essential in each case, because the loop then sleeps in `poll`, and an unsent request would sit in Xlib's buffer. Keeping the two calls together makes it harder to lose one of them. The timing is untouched: the retry interval, the 50 millisecond poll and the final check at the timeout all stay.

The held buttons need separate thought, because they must not pick up the on-screen condition. The server reports the button mask even when the pointer is on another screen, and `queryHeldButtons` exists to find out about releases that went elsewhere. It therefore checks only that a pointer state came back and ignores `onScreen`. With the left button held and the pointer on another screen, it returns true with `SDL_BUTTON_LMASK` today, and it does so with the new lines as well. I record this in the comment on the struct, so that nobody tightens the check later.

The declarations that other files use keep their signatures, so no caller has to change. The only difference one could notice is that `x` and `y` survive a false result from `queryPointer`. Code that follows the bool gets what it gets now. It is unlikely that anything depends on the zeros, since the non-X11 path never produced them, but the callers that pass in live coordinates still have to be checked for that.

A test that pins this down sets `x` and `y` to recognisable values, asks about a null window, and expects false with both values intact. That case already holds today and guards the contract. The case that actually changes needs an X server with two screens and the pointer moved to the one without the window, so it suits a nested server better than an ordinary unit test. For the rest, the checks worth having are that a null window gives -1 from `x11ManagerMaximizes`, `x11Map` and `x11ShownMaximized`, and false from `queryHeldButtons`.

@@ -41,14 +41,18 @@
 namespace plat {
 namespace {
 
-// The X display and window of an SDL window; false for another video driver or no window.
-bool x11Of(SDL_Window* w, Display*& display, ::Window& window) {
+// A window as the X server knows it: the connection to ask over and the window's id there.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// The X window of an SDL window; nullopt for another video driver or no window.
+std::optional<X11Window> x11Of(SDL_Window* w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    window = info.info.x11.window;
-    return true;
+    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -128,9 +132,8 @@
 
 // The main window's own X connection; null when it has none.
 Display* mainXDisplay() {
-    Display* own = nullptr;
-    ::Window window = 0;
-    return x11Of(plat::detail::mainSdlWindow(), own, window) ? own : nullptr;
+    const auto own = x11Of(plat::detail::mainSdlWindow());
+    return own ? own->display : nullptr;
 }
 
 // Runs fn with the X display: the main window's own connection when it has one (a second one costs
@@ -537,16 +540,16 @@
 
 // The values of a 32-bit list property (ATOM[] or WINDOW); empty when it is absent, of another
 // type, or its window is gone.
-std::vector<unsigned long> listProperty(Display* d, ::Window w, const char* name, Atom type) {
+std::vector<unsigned long> listProperty(const X11Window& w, const char* name, Atom type) {
     std::vector<unsigned long> out;
-    const Atom property = XInternAtom(d, name, False);
+    const Atom property = XInternAtom(w.display, name, False);
     for (long offset = 0;;) {
         Atom actual = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, property, offset, 256, False, type, &actual, &format, &n, &after, &data) !=
-            Success)
+        if (XGetWindowProperty(w.display, w.id, property, offset, 256, False, type, &actual, &format, &n, &after,
+                               &data) != Success)
             return out;
         const bool fits = data && actual == type && format == 32;
         if (fits) {
@@ -568,18 +571,19 @@
 }  // namespace
 
 int x11ManagerMaximizes(SDL_Window* w) {
-    Display* d = nullptr;
-    ::Window win = 0;
-    if (!x11Of(w, d, win)) return -1;
+    const auto window = x11Of(w);
+    if (!window) return -1;
     // A running manager names its check window on the root and on the check window itself; a
     // name left behind by a manager that has ended points at a window that is gone or says nothing.
-    const ::Window root = DefaultRootWindow(d);
-    const auto check = listProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const X11Window root{window->display, DefaultRootWindow(window->display)};
+    const auto check = listProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1) return 0;
-    const auto self = listProperty(d, ::Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const X11Window checkWindow{root.display, ::Window(check[0])};
+    const auto self = listProperty(checkWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (self.size() != 1 || self[0] != check[0]) return 0;
-    const auto supported = listProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
-    return hasAtoms(d, supported, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    const auto supported = listProperty(root, "_NET_SUPPORTED", XA_ATOM);
+    return hasAtoms(root.display, supported,
+                    {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 namespace {
@@ -590,69 +594,78 @@
 }  // namespace
 
 int x11Map(SDL_Window* w, int timeoutMs) {
-    Display* d = nullptr;
-    ::Window win = 0;
-    if (!x11Of(w, d, win)) return -1;
+    auto window = x11Of(w);
+    if (!window) return -1;
     const auto mapped = [&] {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(d, win, &attributes) && attributes.map_state != IsUnmapped;
+        return XGetWindowAttributes(window->display, window->id, &attributes) && attributes.map_state != IsUnmapped;
+    };
+    // Sent at once: the wait below sleeps on the connection and would leave it in Xlib's buffer.
+    const auto requestMap = [&] {
+        XMapRaised(window->display, window->id);
+        XFlush(window->display);
     };
     if (mapped()) return 1;
-    XMapRaised(d, win);
-    XFlush(d);
+    requestMap();
     const Uint64 start = SDL_GetTicks64();
     Uint64 asked = start;
     for (;;) {
         XEvent e;
         // SDL's own wait takes this event off the queue too; it reports the window shown itself.
-        if (XCheckIfEvent(d, &e, isMapNotifyOf, reinterpret_cast<XPointer>(&win))) return 1;
+        if (XCheckIfEvent(window->display, &e, isMapNotifyOf, reinterpret_cast<XPointer>(&window->id))) return 1;
         const Uint64 now = SDL_GetTicks64();
         if (now - start >= Uint64(timeoutMs)) return mapped() ? 1 : 0;
         // A request the manager let drop is asked again, once the window is seen still unmapped.
         if (now - asked >= 500) {
             if (mapped()) return 1;
-            XMapRaised(d, win);
-            XFlush(d);
+            requestMap();
             asked = now;
         }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        pollfd fd{ConnectionNumber(window->display), POLLIN, 0};
         poll(&fd, 1, 50);
     }
 }
 
 int x11ShownMaximized(SDL_Window* w) {
-    Display* d = nullptr;
-    ::Window win = 0;
-    if (!x11Of(w, d, win)) return -1;
-    const auto state = listProperty(d, win, "_NET_WM_STATE", XA_ATOM);
-    return hasAtoms(d, state, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-}
-
-namespace {
-// XQueryPointer on the window: false when it is no X11 window; onScreen tells whether the pointer is
-// on the window's screen (the buttons are reported either way).
-bool queryX11Pointer(SDL_Window* w, bool& onScreen, int& x, int& y, unsigned& mask) {
-    Display* display = nullptr;
-    ::Window window = 0;
-    if (!x11Of(w, display, window)) return false;
+    const auto window = x11Of(w);
+    if (!window) return -1;
+    const auto state = listProperty(*window, "_NET_WM_STATE", XA_ATOM);
+    return hasAtoms(window->display, state, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+}
+
+namespace {
+// The pointer as the X server reports it for a window.
+struct X11Pointer {
+    bool onScreen = false;  // on the window's screen: only then do x and y tell its place
+    int x = 0, y = 0;       // in the window's client area
+    unsigned mask = 0;      // the buttons held, reported on whatever screen the pointer is
+};
+
+// XQueryPointer on the window; nullopt when it is no X11 window.
+std::optional<X11Pointer> queryX11Pointer(SDL_Window* w) {
+    const auto window = x11Of(w);
+    if (!window) return std::nullopt;
+    X11Pointer p;
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0;
-    onScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return true;
-}
-}  // namespace
-
+    p.onScreen = XQueryPointer(window->display, window->id, &root, &child, &rootX, &rootY, &p.x, &p.y, &p.mask);
+    return p;
+}
+}  // namespace
+
+// x and y are written only when the place is known.
 bool queryPointer(SDL_Window* w, int& x, int& y) {
-    bool onScreen = false;
-    unsigned mask = 0;
-    return queryX11Pointer(w, onScreen, x, y, mask) && onScreen;
+    const auto pointer = queryX11Pointer(w);
+    if (!pointer || !pointer->onScreen) return false;
+    x = pointer->x;
+    y = pointer->y;
+    return true;
 }
 
 bool queryHeldButtons(SDL_Window* w, uint32_t& sdlMask) {
-    bool onScreen = false;
-    int x = 0, y = 0;
-    unsigned mask = 0;
-    if (!queryX11Pointer(w, onScreen, x, y, mask)) return false;
+    const auto pointer = queryX11Pointer(w);
+    if (!pointer) return false;
+    const unsigned mask = pointer->mask;
     sdlMask = (mask & Button1Mask ? SDL_BUTTON_LMASK : 0) | (mask & Button2Mask ? SDL_BUTTON_MMASK : 0) |
               (mask & Button3Mask ? SDL_BUTTON_RMASK : 0);
     return true;
